Four tests of readEnvFile that expect the program to end repeat the same steps: script the answers, expect ProgramEnded, then look at the boxes. The only shared helper is tied to the settings error text, so the "Pass error", "Not enough free area" and "No device prepared" tests spell the steps out with differing box checks. State this expectation once, with the box count checked in all four.

The fixture already has expectSettingsErrorEnd, which scripts one ok answer, expects readEnvFile to throw ProgramEnded, asserts that exactly one box was asked and compares its text. Its answer and its text are fixed, so only EnvFileBrokenTest can use it. The directory, /dev/full and socket tests need the same sequence with other values and therefore write it out by hand. The copies have also drifted: the first two read prompt.boxes.at(0) without checking the count, while the socket test asserts that the count is 3.

The steps differ in only two values, the scripted answers and the text of the first box. I make those the parameters of one fixture helper, expectReadEnds, and derive the expected box count from the number of answers. That fits the existing numbers: the helper's single ok goes with a count of 1, and the socket test's cancel, retry, cancel goes with a count of 3. Keeping expectSettingsErrorEnd as a wrapper would leave a name with one caller, so the broken-file test passes its text directly. I also consider turning the three tests into a parameterised suite, but each one prepares a different file system object and two of them check something afterwards, so a table would need callbacks and would read worse.

For the directory test, the present lines script one ok and compare the first box with "Pass error\rhostpc.ini". If readEnvFile asked a second box, ScriptedPrompt would already fail the test, because a box beyond the script throws a runtime_error instead of ProgramEnded. So the count of 1 holds today, and stating it adds no new demand on the program. With the new helper the same input compares one box with one answer and then checks the same text. For the socket test, three answers must again meet three boxes, and the first must still read "No device prepared\rhostpc.ini".

One detail needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. The socket test still reads the buttons of the first box afterwards, and boxes[0] on an empty vector would be undefined behaviour if the count assertion had failed. I read that box with at(0) there, so an empty vector throws and the test fails cleanly. Inside the helper, boxes[0] stays safe because the assertion comes first and every caller passes at least one answer.

The checks specific to each test stay where they are: the directory still has to be a directory, the socket still has to be a socket, and its first box still has to offer retryCancel. The expected texts do not change either. The helper takes a std::deque because that is what ScriptedPrompt::script accepts, and the scripted prompt's header already includes it, so no new include is necessary. Since this only reorganises the tests, no further case is needed; what must remain pinned is the exception, the box count and the first text in all four tests.

@@ -33,11 +33,13 @@
                std::string(fileKind) + "\r\n" + std::string(tail);
     }
 
-    void expectSettingsErrorEnd() {
-        prompt.script({PromptAnswer::ok});
+    // Reading the file ends the program after exactly one box for each of the answers (at least
+    // one); the first box shows firstText.
+    void expectReadEnds(const std::deque<PromptAnswer>& answers, std::string_view firstText) {
+        prompt.script(answers);
         EXPECT_THROW(readEnvFile(state, files), ProgramEnded);
-        ASSERT_EQ(prompt.boxes.size(), 1u);
-        EXPECT_EQ(prompt.boxes[0].text, "Environment settingfile error\r");
+        ASSERT_EQ(prompt.boxes.size(), answers.size());
+        EXPECT_EQ(prompt.boxes[0].text, firstText);
     }
 
     SettingsState state;
@@ -106,7 +108,7 @@
 
 TEST_P(EnvFileBrokenTest, ends_with_the_settings_error) {
     dir.write("hostpc.ini", GetParam().bytes);
-    expectSettingsErrorEnd();
+    expectReadEnds({PromptAnswer::ok}, "Environment settingfile error\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,29 +236,23 @@
 // over it fails with EISDIR (error 75); the program ends without touching anything.
 TEST_F(EnvFileTest, a_directory_in_place_of_the_file_ends_with_pass_error) {
     fs::create_directory(dir / "HOSTPC.INI");
-    prompt.script({PromptAnswer::ok});
-    EXPECT_THROW(readEnvFile(state, files), ProgramEnded);
-    EXPECT_EQ(prompt.boxes.at(0).text, "Pass error\rhostpc.ini");
+    expectReadEnds({PromptAnswer::ok}, "Pass error\rhostpc.ini");
     EXPECT_TRUE(fs::is_directory(dir / "HOSTPC.INI"));
 }
 
 // HOSTPC.INI linked to /dev/full: writing the defaults fails with ENOSPC (error 61).
 TEST_F(EnvFileTest, a_full_disk_while_writing_the_defaults_ends_with_not_enough_free_area) {
     fs::create_symlink("/dev/full", dir / "HOSTPC.INI");
-    prompt.script({PromptAnswer::ok});
-    EXPECT_THROW(readEnvFile(state, files), ProgramEnded);
-    EXPECT_EQ(prompt.boxes.at(0).text, "Not enough free area\rhostpc.ini");
+    expectReadEnds({PromptAnswer::ok}, "Not enough free area\rhostpc.ini");
 }
 
 // A socket named hostpc.ini fails every open with ENXIO (error 68, Retry and Cancel). Cancel on the
 // write of the defaults and on the open: the program ends and the socket is left alone.
 TEST_F(EnvFileTest, cancel_on_an_unavailable_device_ends_without_replacing_the_file) {
     testing::UnixSocketFile socket(dir / "hostpc.ini");
-    prompt.script({PromptAnswer::cancel, PromptAnswer::retry, PromptAnswer::cancel});
-    EXPECT_THROW(readEnvFile(state, files), ProgramEnded);
-    ASSERT_EQ(prompt.boxes.size(), 3u);
-    EXPECT_EQ(prompt.boxes[0].text, "No device prepared\rhostpc.ini");
-    EXPECT_EQ(prompt.boxes[0].buttons, PromptButtons::retryCancel);
+    expectReadEnds({PromptAnswer::cancel, PromptAnswer::retry, PromptAnswer::cancel},
+                   "No device prepared\rhostpc.ini");
+    EXPECT_EQ(prompt.boxes.at(0).buttons, PromptButtons::retryCancel);
     EXPECT_EQ(fs::status(dir / "hostpc.ini").type(), fs::file_type::socket);
 }
 
